When a process is killed while it stores a file in the font cache folders, its half-written temporary file stays there for good. The cleanup that runs after a store deliberately passes over every temporary file, so these leftovers, which can be as large as an inflated font, pile up in the user's cache.

Storing a font cache file should first clear temporary files in that folder whose writing process no longer exists, whichever font they belong to, even if the store itself then fails. Temporary files of running processes must stay, and finished copies must be treated as they are now.

StoreFontCacheFile writes its bytes to a temporary name, which is the target name followed by ".tmp." and the process id, and the header promises that this file is renamed into place. That protects readers from a half-written copy. It does not cover a process that is killed between opening the temporary file and renaming it, because no code of that process runs any more to take the file away.

The only function here that lists a cache folder is RemoveOldStamps, and it cannot help. Its condition requires that the name contain no ".tmp.", so every temporary file is passed over, whether somebody is writing it or its writer died long ago. The exclusion makes sense as protection for another process that is storing the same font at that moment. The fault is that it treats a live writer and a dead one alike.

The leftover is rarely overwritten by accident either. A later process usually has another id, so it opens another temporary name and the old one remains. The header describes these folders as holding inflated bitmap fonts and rendered glyphs, so a leftover can be up to the size of a whole inflated font. Several interrupted starts leave several of them.

The name already carries what I need to tell the two cases apart, namely the id of the writer. TempWriter takes the text after the last ".tmp." and parses it as a number. It returns 0 unless the whole rest of the name is a positive number that fits pid_t. RemoveAbandonedTemps then asks kill with signal 0, which sends nothing and only checks whether the process exists. Only the error ESRCH counts as proof that the writer is gone. With EPERM the process exists under another user, so its file stays.

I consider an age limit instead, for example removing temporary files older than an hour. It fits this cache badly. After an interrupted store, the next start probably finds no finished copy and stores the font again within minutes, when the leftover is still too young to be removed. After that, nothing may be stored in that folder for a long time. The check on the process id clears the leftover at exactly that next store.

Simply dropping the ".tmp." exclusion from RemoveOldStamps would be shorter, but it would be wrong in both directions. It would delete the temporary file of a live process that is storing the same font under another stamp. It would also keep a dead writer's file that has the current stamp, because the stamp comparisons protect that name. So RemoveOldStamps keeps its condition unchanged, and abandoned files get a pass of their own. Both passes need the same directory loop, which moves into RemoveWhere with the condition passed in as a function. The ".tmp." text becomes kTempMark, so that the writer, the exclusion and the parser cannot drift apart.

The new pass runs right after MakeDirs, before the temporary file is opened. On a full disk, the space held by leftovers is then free before the write needs it, and the cleanup happens even when the store fails afterwards. It looks at the whole folder and not just at the prefix of one font, since a leftover may belong to a font that is never stored again. The cost is one more directory listing per store and one kill call per temporary file, which is small next to writing the file.

Take a leftover called 00000000000000ab-1200-1700000000-0.pcf.tmp.4242, where process 4242 no longer exists. Under the present lines, storing that same font again, unchanged, as process 5000 reaches the name in RemoveOldStamps, finds the current stamp followed by "." at its start and leaves it alone. Under the new lines, TempWriter returns 4242, kill fails with ESRCH, and the file is unlinked before the new temporary file ending in .tmp.5000 is opened. If 4242 is still running, kill returns 0 and the file stays. For the finished name 00000000000000ab-1200-1700000000-0.pcf, TempWriter finds no mark and returns 0, so the new pass never touches it.

Process ids have known limits. If the id has been reused by an unrelated process, the leftover stays until a store happens when that id is free, which is no worse than today. If the cache folder is shared between machines or containers, a live writer elsewhere can look dead here. Its temporary file may then disappear under it, and its rename probably fails, so that the store reports false. That costs one cached copy and not a wrong one, and I accept it. The cleanup path after a failed rename should still be checked for this case.

Callers need no change. The glyph cache calls StoreFontCacheFile directly and the font code goes through StoreInflatedCopy, so both folders are probably covered by the one call. Signatures, the names of finished files and the form of the temporary name stay as they are, so existing caches remain valid and leftovers from earlier runs are recognised too.

A test should fork a child that exits at once, wait for it, and use its id to name a leftover in the cache folder under a different font's prefix. After a store, that file should be gone and the new copy present. A second file named with the test's own id and another stamp should survive, and so should one whose name ends in .tmp.abc, because no writer can be read from it. The first check fails with the present code, while the other two guard against removing too much.

@@ -3,9 +3,12 @@
 #include "platform/gdi/inflated_fonts.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 
@@ -14,6 +17,9 @@
 namespace plat::gdi {
 
 namespace {
+
+// Stands between a target's name and the writer's process id in a temporary file's name.
+const char kTempMark[] = ".tmp.";
 
 // "<hash of the path>-": everything stored for one font file starts so.
 std::string PathPrefix(const std::string &path) {
@@ -27,20 +33,47 @@
         if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0700);
 }
 
-// Removes what is stored in folder for the font file under a stamp other than stamp.
-void RemoveOldStamps(const std::string &folder, const std::string &path, const std::string &stamp) {
+// Removes the files in folder whose names drop picks.
+void RemoveWhere(const std::string &folder, const std::function<bool(const std::string &)> &drop) {
     DIR *d = opendir(folder.c_str());
     if (!d) return;
-    std::string prefix = PathPrefix(path);
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(0, stamp.size() + 1, stamp + "-") != 0 &&
-            name.compare(0, stamp.size() + 1, stamp + ".") != 0 &&
-            name.find(".tmp.") == std::string::npos)
-            unlink((folder + "/" + name).c_str());
+        if (drop(name)) unlink((folder + "/" + name).c_str());
     }
     closedir(d);
+}
+
+// The id of the process that made the temporary file of this name; 0 when the name tells none.
+pid_t TempWriter(const std::string &name) {
+    size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return 0;
+    const char *first = name.data() + mark + sizeof kTempMark - 1;
+    const char *last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, err] = std::from_chars(first, last, pid);
+    return err == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files in folder, of any font file, whose writer ended before it could
+// rename them.
+void RemoveAbandonedTemps(const std::string &folder) {
+    RemoveWhere(folder, [](const std::string &name) {
+        pid_t writer = TempWriter(name);
+        return writer > 0 && kill(writer, 0) != 0 && errno == ESRCH;
+    });
+}
+
+// Removes what is stored in folder for the font file under a stamp other than stamp. Temporary
+// files are left alone: another process may be writing them.
+void RemoveOldStamps(const std::string &folder, const std::string &path, const std::string &stamp) {
+    std::string prefix = PathPrefix(path);
+    RemoveWhere(folder, [&](const std::string &name) {
+        return name.compare(0, prefix.size(), prefix) == 0 &&
+               name.compare(0, stamp.size() + 1, stamp + "-") != 0 &&
+               name.compare(0, stamp.size() + 1, stamp + ".") != 0 &&
+               name.find(kTempMark) == std::string::npos;
+    });
 }
 
 // The copy's name for the file as it is now; "" when the file cannot be stamped.
@@ -69,8 +102,9 @@
                         const void *bytes, size_t size) {
     if (folder.empty() || name.empty()) return false;
     MakeDirs(folder);
+    RemoveAbandonedTemps(folder);  // first, so that their space is free for this file
     std::string target = folder + "/" + name;
-    std::string temp = target + ".tmp." + std::to_string(getpid());
+    std::string temp = target + kTempMark + std::to_string(getpid());
     FILE *f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes, 1, size, f) == size;
